The Find job can give each row its file's number of matches and can send out the lines that hold them, but none of the Find tests asks for either. A wrong count, lines posted away from their row, or a file missed only in that mode would go unnoticed. Extend the tests to cover both options: the numbers with and without letter case, each option on its own and neither, files with NUL bytes, and the order of events. The byte-search comparison should also cover both options for find texts without a line break. The program itself stays as it is.

`FindInputs` carries two flags besides the letter-case one: `count`, which gives each row the number of matches in its file, and `lines`, which sends out the lines that hold matches just before the row. The header says that with either flag the file is read whole, while a plain search ends at the first match. So these flags do more than add output. They probably send the job down a different reading path, and that path needs its own checks.

The tests around the places I touch build their inputs with `Find` and run them as they come. The NUL-byte test compares remarks, the event-order test compares `rec.log` with `expected`, and the large comparison checks the set of paths and `rec.steps`. None of these looks at `ResultRow::count` or at `Recorder::lines`. A job that counted one match per line, or that posted a file's lines after its row, would still satisfy all of them.

I want the new checks to rest on what the job promises in its headers, not on guesses about its internals. A row has a count only when one is asked for. Lines belong to a matching file and come just before its row. A file with NUL bytes gives its row only. Where the contract is silent, for example on whether a row has a count when only `lines` is set, I leave the point unchecked.

The first new test needs a file in which the number of matches and the number of matching lines differ, otherwise a mix-up of the two passes. I use `a.txt` with "word, word and Word", then "none", then "WORD". Ignoring case, that is 4 matches on 2 lines. With `caseSensitive` it is 2 matches on 1 line. Each of the four numbers has one clear source in the text, so a failure points at the rule that broke.

A second file, `b.txt`, holds "none", a CR LF and then "a word" without a final line break. It gives 1 match on 1 line in both modes, and its match sits at the very end of the data. A third file has no match at all: the gauge must still step for it, so `steps` is 3, while neither map has an entry for it. That covers a count of zero wrongly turning into a row.

The options also have to be independent, so a second test runs one file, "word word" and then "word", three times. With neither flag the row has no count and `lines` is empty, which is what a plain search should report. With `count` alone the number is 3 and still no lines go out. With `lines` alone the event before the row is "L 2". Setting both flags everywhere would hide one of them switching on the other.

To check lines per file I need to know which `foundLines` event belongs to which row. `Recorder` stores the lines file by file but without a path, and rows follow the order in which the file system lists the folder, so indexing into `rec.lines` would be fragile. The log already holds the answer, because the event just before "R path" should be the lines of that file. A small helper, `EventBeforeRow`, maps each row's path to the log entry before it, and this checks the promised position at the same time.

The counts get a similar helper keyed by `fileName`, with `std::optional<int>` as the value. Keeping the optional matters: replacing a missing number by 0 would make "no count was asked for" look the same as "counted nothing". This is why `<optional>` joins the includes, although the job headers already bring it in. `WithCountAndLines` takes the inputs by value and returns them, so a test can reuse its plain inputs for the second run.

The NUL-byte test is the natural place for binary files. Today it proves that "word" is found both before and after the NUL and that the remark is "二进制文件". After that check I write one more file, "word" NUL "word", and run again with both options. A count that stopped at the first NUL would give 1 for this file and nothing at all for `b.txt`. Reading every byte gives 2 and 1.

In the same run only `d.txt` is plain text, so exactly one lines event may appear, and it must stand before the row of `d.txt`. The remarks are checked again too, because a second reading path could easily lose them. I add the extra file after the existing assertion and not before it, so the present expectation on `remarks` keeps its exact three entries and still says what it said.

For the event order I considered writing out a second full list with "L 1" inserted. That would duplicate the loop that builds `expected` from the folder listing. Instead I run the same inputs with both options, check that the event before the row of `sub/in.txt` is "L 1", then drop the "L " entries and compare the rest with the same `expected`. So the options may add lines events and may change nothing else in the sequence of folders, steps and rows.

The exhaustive comparison at the end gives the widest coverage for the least code, since it already computes `expected` for each code page, case mode and pattern. I run the job once more there with both options and require the same set of paths and the same number of steps. Each row must also carry a count of at least 1, because a listed file with a count of 0 would contradict itself. This reaches cut double-byte characters and NUL bytes that hand-written cases would miss.

I limit that second run to patterns without CR or LF. A text with a line break is compared with the line list's normalised text, where a file without a final line break still gains one, and the headers do not say how a count treats that. I also do not assert exact numbers in this loop. "\x81\x81" can overlap itself, and whether a count skips overlaps is not stated for a Find, so "at least one" is as far as the contract carries me.

The cost is a second job run for most combinations in that loop, over small files in a temporary tree, which I accept for the coverage. Only tests change, and the current assertions stay as they are. What still has to be checked is a full run of the suite: these expectations come from the documented behaviour, so a failure would mean either a defect in the job or a header comment that needs correcting.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -13,6 +14,36 @@
 
 namespace quandrel::test {
 namespace {
+
+// The same Find asked for each file's number of matches and for the lines that hold them: it
+// then reads a file whole instead of ending at the first match.
+FindInputs WithCountAndLines(FindInputs in)
+{
+    in.count = true;
+    in.lines = true;
+    return in;
+}
+
+// The number of matches on each row, by file name; nullopt for a row without one.
+using CountMap = std::map<std::string, std::optional<int>>;
+CountMap CountsByName(const Recorder &rec)
+{
+    CountMap counts;
+    for (const ResultRow &r : rec.rows)
+        counts[r.fileName] = r.count;
+    return counts;
+}
+
+// The event posted just before each row, by the row's true path.
+std::map<std::string, std::string> EventBeforeRow(const Recorder &rec)
+{
+    std::map<std::string, std::string> events;
+    for (std::size_t i = 1; i < rec.log.size(); ++i) {
+        if (rec.log[i].rfind("R ", 0) == 0)
+            events[rec.log[i].substr(2)] = rec.log[i - 1];
+    }
+    return events;
+}
 
 TEST(FindJob, ListsFilesHoldingTheTextAndChangesNothing)
 {
@@ -47,6 +78,49 @@
     EXPECT_EQ(rec.rowPaths(), std::vector<std::string>{t.path("b.txt")});
 }
 
+// Matches are counted one by one, lines once however many matches they hold.
+TEST(FindJob, CountAndLinesOfEachListedFile)
+{
+    TempTree t;
+    t.write("a.txt", "word, word and Word\nnone\nWORD\n");
+    t.write("b.txt", "none\r\na word");
+    t.write("c.txt", "none\n");
+    FindInputs in = WithCountAndLines(Find(t.root(), "*.txt", "word"));
+    Recorder any;
+    RunJob(in, any);
+    EXPECT_EQ(any.steps, 3);
+    EXPECT_EQ(CountsByName(any), (CountMap{{"a.txt", 4}, {"b.txt", 1}}));
+    EXPECT_EQ(EventBeforeRow(any),
+              (std::map<std::string, std::string>{{t.path("a.txt"), "L 2"}, {t.path("b.txt"), "L 1"}}));
+
+    in.caseSensitive = true;
+    Recorder exact;
+    RunJob(in, exact);
+    EXPECT_EQ(exact.steps, 3);
+    EXPECT_EQ(CountsByName(exact), (CountMap{{"a.txt", 2}, {"b.txt", 1}}));
+    EXPECT_EQ(EventBeforeRow(exact),
+              (std::map<std::string, std::string>{{t.path("a.txt"), "L 1"}, {t.path("b.txt"), "L 1"}}));
+}
+
+TEST(FindJob, CountAndLinesComeOnlyWhenAskedFor)
+{
+    TempTree t;
+    t.write("a.txt", "word word\nword\n");
+    FindInputs in = Find(t.root(), "*.txt", "word");
+    Recorder plain, counted, lined;
+    RunJob(in, plain);
+    EXPECT_EQ(CountsByName(plain), (CountMap{{"a.txt", std::nullopt}}));
+    EXPECT_TRUE(plain.lines.empty());
+    in.count = true;
+    RunJob(in, counted);
+    EXPECT_EQ(CountsByName(counted), (CountMap{{"a.txt", 3}}));
+    EXPECT_TRUE(counted.lines.empty());
+    in.count = false;
+    in.lines = true;
+    RunJob(in, lined);
+    EXPECT_EQ(EventBeforeRow(lined), (std::map<std::string, std::string>{{t.path("a.txt"), "L 2"}}));
+}
+
 TEST(FindJob, EmptyTextListsEveryFileOfTheFormat)
 {
     TempTree t;
@@ -102,6 +176,16 @@
         remarks[row.fileName] = row.remark;
     }
     EXPECT_EQ(remarks, (std::map<std::string, std::string>{{"a.txt", "二进制文件"}, {"b.txt", "二进制文件"}, {"d.txt", ""}}));
+
+    // The count goes over every byte too; the lines of such a file are not sent, only its row.
+    t.write("e.txt", std::string("word\0word", 9));
+    Recorder whole;
+    RunJob(WithCountAndLines(Find(t.root(), "*.txt", "word")), whole);
+    EXPECT_EQ(CountsByName(whole), (CountMap{{"a.txt", 1}, {"b.txt", 1}, {"d.txt", 1}, {"e.txt", 2}}));
+    EXPECT_EQ(whole.lines.size(), 1u);
+    EXPECT_EQ(EventBeforeRow(whole)[t.path("d.txt")], "L 1");
+    for (const ResultRow &row : whole.rows)
+        EXPECT_EQ(row.remark, row.fileName == "d.txt" ? "" : "二进制文件") << row.truePath;
 }
 
 // With an empty text a file that cannot be read is listed as a failure with the open error;
@@ -157,6 +241,14 @@
     }
     expected.push_back("D");
     EXPECT_EQ(rec.log, expected);
+
+    // Asked for counts and lines, the job posts a file's lines just before its row and is
+    // otherwise the same, event for event.
+    Recorder whole;
+    RunJob(WithCountAndLines(in), whole);
+    EXPECT_EQ(EventBeforeRow(whole), (std::map<std::string, std::string>{{t.path("sub/in.txt"), "L 1"}}));
+    std::erase_if(whole.log, [](const std::string &event) { return event.rfind("L ", 0) == 0; });
+    EXPECT_EQ(whole.log, expected);
 }
 
 // The extension to match keeps "*" (only ".*" means every file), drops "#", "?" and spaces, and
@@ -293,6 +385,19 @@
                     << "rule " << static_cast<int>(rule) << " case " << caseSensitive << " pattern #"
                     << (&pattern - patterns.data());
                 EXPECT_EQ(rec.steps, kFiles);
+
+                // Files read whole for their counts and lines are found just the same.
+                if (pattern.find_first_of("\r\n") == std::string::npos) {
+                    Recorder whole;
+                    RunJob(WithCountAndLines(in), whole);
+                    const std::vector<std::string> paths = whole.rowPaths();
+                    EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()), expected)
+                        << "read whole, rule " << static_cast<int>(rule) << " case " << caseSensitive
+                        << " pattern #" << (&pattern - patterns.data());
+                    for (const ResultRow &row : whole.rows)
+                        EXPECT_GE(row.count.value_or(0), 1) << row.truePath;
+                    EXPECT_EQ(whole.steps, kFiles);
+                }
             }
         }
     }
